The branch settings tests claim to check what was written, but they can pass when nothing reached the settings file, because values are read through the settings cache. They also cannot tell a code that was never stored from one stored as empty text, so "no code" is not really proved.

Make the checks judge what the files hold and separate a missing key from an empty one. Also cover that opening the window writes nothing, that a reopened window shows the stored values, and that a refused save leaves an already saved code and price choice alone. The existing checks must stay.

Price() and Code() carry a comment saying they read the stored settings afresh, and the tests rely on that to compare what was written rather than what the window shows. Both are plain calls to platform::GetSetting with an application name, a section and a key. The settings module keeps files it has read in a cache, and platform::ClearSettingsCache exists so that the next call goes back to disk. Neither helper calls it, so the comment promises more than the code does.

The consequence is a check that can pass for the wrong reason. Suppose cmdSave stores 12 and the value gets as far as the cache but not the file. Code() would then probably answer "12" from memory, and the test would accept a save that is lost when the program ends. If the cache is dropped first, the same call finds no key in the file and the comparison with "12" fails, as it should.

The second weakness is in the default value. Neither helper passes one, so a missing key comes back as empty text, and GetSetting also returns a stored empty text as empty text. The check EXPECT_TRUE(Code().isEmpty()) after the first save is meant to show that no code is written, yet it is equally satisfied if the window writes an empty code. The check after the refusal of 40000 has the same hole, although the message next to it says that a refused save writes nothing.

I put both remedies in one small helper, Stored, which clears the cache and then calls GetSetting with a recognisable default from Missing(). Price() and Code() keep their names and go through it, so every existing comparison becomes stricter without being touched. Calling ClearSettingsCache before individual checks would also work, but it is easy to forget in the next test. Opening the INI files directly would tie the tests to the file layout, which is the settings module's business and not this window's.

Two values show the difference for the first save with an empty box. Today Code() gives "" and isEmpty() is true, whether the key is absent or holds an empty text. With the new helper an absent key gives "(missing)", which equals Missing(), while a stored empty text still gives "" and fails the comparison. The two isEmpty() checks on Code() therefore become comparisons with Missing(). That loosens nothing, because the only state they now reject in addition is the faulty one.

With a reliable way to see an absent key, I can also pin that opening the window writes nothing. The window's contract is that only cmdSave writes, so after the first show() both keys should still be missing. In the second test the stored price is x and the window falls back to the first button. There the file must still say x after opening, because a fallback that quietly repaired the setting would be a write as well. The present check of x comes only after the refused save, so it would catch such a write but blame the refusal for it.

Clearing the cache also affects the window. Once a helper has run, the next show() has to fetch its values from disk too, provided the window reads through the same settings functions, which it probably does. I use that in the loop over the empty, blank and 0 codes: after each reopening the box should show 12 again and not the text typed before. After cmdExit I open a second window and expect the second button and 12. A fresh object cannot be showing leftovers from the first one, so this check does not depend on how the first window treats its fields.

The refusal is so far tested only when no code is stored. That leaves out the case that matters more to a user, where a good code exists and a bad one is typed over it. After 7.5 is saved with price choice 1, I reopen the window, select the second button, enter 40000 and save. A second box should appear, the window should stay open, and the files should still hold 7.5 and 1. Selecting the other button matters, because otherwise a price written too early would be 1 again and go unnoticed. I reuse 40000 because the test already establishes that it is refused.

One thing to be careful about is whether clearing the cache could discard a pending value. SaveSetting is documented to write the file at once, so nothing should be waiting in memory, and the value x stored before the window exists survives the clearing. Each test also has its own temporary settings folder, so the missing-key expectations should not meet values from another test.

The comment above the helpers has to change along with them, since it should explain why the cache is dropped and why a missing key has its own text. The window and the settings module stay as they are: the new expectations follow from their stated contracts, and what was wrong is how the tests looked at the result.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// What Stored gives for a key that is not in the file. A stored empty text comes back as empty
+// text, so the tests can tell a code that was never written from an empty one that was.
+QString Missing() { return QStringLiteral("(missing)"); }
+
+// A value as its settings file holds it. The cached files are forgotten first, so a save that
+// never reached the disk does not pass for a written one.
+QString Stored(const QString& app, const QString& section, const QString& key) {
+  platform::ClearSettingsCache();
+  return platform::GetSetting(app, section, key, Missing());
+}
+
 // The two keys sit under different application names: the price choice under kBranchAppName, the
-// branch code under kAppName. Both helpers read the stored settings afresh, so the tests compare
-// what was written and not what the window shows.
-QString Price() { return platform::GetSetting(platform::kBranchAppName, QStringLiteral("FC"), QStringLiteral("ShowPrice")); }
-QString Code() { return platform::GetSetting(platform::kAppName, QStringLiteral("BranchCode"), QStringLiteral("Code")); }
+// branch code under kAppName. Both helpers go through Stored, so the tests compare what was
+// written and not what the window shows.
+QString Price() { return Stored(platform::kBranchAppName, QStringLiteral("FC"), QStringLiteral("ShowPrice")); }
+QString Code() { return Stored(platform::kAppName, QStringLiteral("BranchCode"), QStringLiteral("Code")); }
 
 TEST(BranchSettings, OpensWithTheSavedValuesAndSavesThem) {
   testsupport::ProgramFolder folder;
@@ -26,10 +37,13 @@
     window.show();  // nothing saved yet: with prices, empty box
     EXPECT_TRUE(window.rdoShowPrice[0]->isChecked());
     EXPECT_TRUE(window.txtBranchCode->text().isEmpty());
+    // Opening only reads: what the window shows by default is not stored.
+    EXPECT_EQ(Price(), Missing());
+    EXPECT_EQ(Code(), Missing());
     // Saving with an empty box still writes the price choice, 1 for the first button, but no code.
     QTest::mouseClick(window.cmdSave, Qt::LeftButton);
     EXPECT_EQ(Price(), QStringLiteral("1"));
-    EXPECT_TRUE(Code().isEmpty());
+    EXPECT_EQ(Code(), Missing()) << "an empty box stores no code, not an empty one";
     EXPECT_FALSE(window.isVisible());
 
     window.show();
@@ -49,7 +63,9 @@
       window.txtBranchCode->setText(QString::fromLatin1(typed));
       QTest::mouseClick(window.cmdSave, Qt::LeftButton);
       EXPECT_EQ(Code(), QStringLiteral("12")) << typed;
-      window.show();
+      EXPECT_EQ(Price(), QStringLiteral("2")) << typed;
+      window.show();  // the stored code is back in the box, not the text typed before
+      EXPECT_EQ(window.txtBranchCode->text(), QStringLiteral("12")) << typed;
     }
     // Both fields now differ from what is saved (1 against 2, 99 against 12), so a write by
     // cmdExit would show in either key.
@@ -58,6 +74,11 @@
     QTest::mouseClick(window.cmdExit, Qt::LeftButton);
     EXPECT_EQ(Price(), QStringLiteral("2"));
     EXPECT_EQ(Code(), QStringLiteral("12"));
+    // A second window has no fields left over from the first: it shows what the files hold.
+    frmSettings reopened;
+    reopened.show();
+    EXPECT_TRUE(reopened.rdoShowPrice[1]->isChecked());
+    EXPECT_EQ(reopened.txtBranchCode->text(), QStringLiteral("12"));
   }
   // The skipped codes above are passed over silently; no box appears for them.
   EXPECT_EQ(boxes.Count(), 0);
@@ -71,12 +92,15 @@
   frmSettings window;
   window.show();
   EXPECT_TRUE(window.rdoShowPrice[0]->isChecked());
+  // The fallback is shown only; opening does not repair the stored value.
+  EXPECT_EQ(Price(), QStringLiteral("x"));
+  EXPECT_EQ(Code(), Missing());
   EXPECT_EQ(frmSettings::BranchCodeText(QStringLiteral("12.50")), QStringLiteral("12.5"));
   window.txtBranchCode->setText(QStringLiteral("40000"));
   QTest::mouseClick(window.cmdSave, Qt::LeftButton);
   EXPECT_EQ(boxes.Count(), 1);
   EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(Code().isEmpty());
+  EXPECT_EQ(Code(), Missing());
   // The first button is checked, so a save that wrote the price before checking the code would
   // have turned x into 1.
   EXPECT_EQ(Price(), QStringLiteral("x")) << "a refused save writes nothing";
@@ -85,6 +109,17 @@
   QTest::mouseClick(window.cmdSave, Qt::LeftButton);
   EXPECT_EQ(Code(), QStringLiteral("7.5"));
   EXPECT_EQ(Price(), QStringLiteral("1"));
+  // Refused again, now over a saved code. The second button is checked, so a price written before
+  // the code is checked would turn 1 into 2.
+  window.show();
+  EXPECT_EQ(window.txtBranchCode->text(), QStringLiteral("7.5"));
+  window.rdoShowPrice[1]->setChecked(true);
+  window.txtBranchCode->setText(QStringLiteral("40000"));
+  QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+  EXPECT_EQ(boxes.Count(), 2);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(Code(), QStringLiteral("7.5")) << "a refused save keeps the saved code";
+  EXPECT_EQ(Price(), QStringLiteral("1")) << "a refused save keeps the saved price choice";
 }
 
 }  // namespace
